The corner grip code states several of its rules twice. The double-click slop test is written once for moves and again, inverted, for releases. Both paths that start a resize clear the pending flag themselves. The press handler records a location that is not used while no double-click is pending. The two grip strokes spell out their end points separately, with a pen join they have no use for, and the size reader repeats the same disconnect pair.

Please simplify this so that each of these rules is stated once and later changes cannot drift apart. Resizing, double-click reports, the drawn grip and size reports must stay as they are.

The grip has two outcomes for a mouse gesture: a resize or a double-click report. What decides between them is `pending_` together with the distance from `downLocation_`. The logic is small and correct today, but it is spread over the handlers so that a reader has to compare several places to see that they agree. I want to gather those rules without changing what the grip does.

The clearest case is the slop. `mouseMoveEvent` asks whether the distance is greater than `doubleClickSlop`, and `mouseReleaseEvent` asks whether it is less than or equal to it. These are two halves of one rule, and a drag is consistent only while they stay exact complements. If someone made just one of them strict, a pointer at exactly 3 would get a different answer from each handler. I put the comparison into one predicate, `staysDoubleClick`, which the release handler uses directly and the move handler negates.

The example figures belong with that predicate. A move of (2, 2) has a distance of about 2.83. Today the move handler's test is false and the release handler's test is true, so the gesture is reported as a double-click. With the predicate the answer is true, the move does nothing and the release reports. For (3, 1) the distance is about 3.16: today the move starts the resize, and with the predicate the answer is false, so the move starts it as well. A move of (3, 0) is exactly 3 and stays a double-click both ways.

The second repetition is the flag. `mousePressEvent` and `mouseMoveEvent` both set `pending_` to false and then call `passOn`. Clearing it is really part of handing the drag over, because a drag that has become a resize can no longer be a double-click. I move the assignment to the top of `passOn`. It has to come before the window is looked up, so that the flag is cleared even when the item has no window, which is what both handlers do today.

That order also matters for re-entrancy. `passOn` calls `beginLiveResize` on a `VelmoranPanel` or `startSystemResize` on another window, and either could probably lead to further events. The flag is already false at that point today, and it still is when it is cleared as the first statement of `passOn`. One drag therefore still starts the resize once: the first move beyond the slop clears the flag, and the next one stops at the `pending_` check.

With the flag handled there, the press handler's other assignment stands out. It stores `downLocation_`, but both distance checks sit behind `pending_`, and an ordinary press leaves that flag false. The flag becomes true in `mouseDoubleClickEvent`, which stores its own location first. The value from an ordinary press therefore never takes part in a decision, and the handler can simply accept the event and call `passOn`.

I considered clearing the flag in `mouseReleaseEvent` before the signal goes out, which would fold its last two statements into one. That would change what a receiver of `doubleClicked` sees if it runs a nested event loop, since `pending_` is still true during the emission today. This work is meant to keep behaviour, so I leave that order alone. The second distance measurement on release stays too, because the release can lie farther out than the last reported move.

In `paint` the two strokes follow one pattern: each starts on the right edge and ends on the bottom edge, at the same share of the height and of the width. The shares are 0 and 0.5. At 12 by 12 the present lines draw (12, 0) to (0, 12) and (12, 6) to (6, 12), and the loop gives the same four points. At 20 by 10 both forms give (20, 0) to (0, 10) and (20, 5) to (10, 10). The order of drawing is unchanged.

The pen carries a miter join and a miter limit of 10. A join applies where segments of one path meet, and each stroke here is a separate `drawLine` call, so neither setting has anything to act on. Colour, the width of 1.4, the solid style and the round caps do affect the result, so they stay, and so does the antialiasing hint.

`HostWindowSizeReader` cuts its two connections in the `windowChanged` handler and again in the destructor. The pair must stay complete in both, so a small file-local function takes both connections. A default-constructed connection is harmless to disconnect, which covers the first window and a reader that never had one. I keep the cut ahead of the new connections. I also keep the separate `windowChanged` disconnect in the destructor, because the item base leaves its window after this part is gone.

The width and height connections each wrap `check` in an identical lambda. Connecting to the member function directly says the same thing with less, and the signals' `int` argument is dropped just as the lambdas drop it. I would rather not disconnect everything between the window and the reader in one sweep, even though it would be shorter: the item base may hold connections of its own to the window. The two stored handles name exactly what this class made. `GripHitArea.h` needs no change, since the helpers are local to this source file.

A test should pin the boundary for both handlers: after a double-click event, a release at (2, 2) or (3, 0) reports once and starts no resize, while a move to (3, 1) starts one resize, a further move starts none, and the release reports nothing. A release at (3, 1) without an earlier move should neither report nor resize. An ordinary press followed by a release should resize and not report. For the reader, moving it between two windows and then resizing the first should produce no report from the first, and destroying it while it is in a window should be silent.

@@ -16,6 +16,23 @@
 
 namespace velmoran {
 
+namespace {
+
+// Whether a pointer at this distance from a double-click's press still belongs to the double-click.
+// A move of (2, 2) is about 2.83 and does; (3, 1) is about 3.16, beyond the slop of 3, and does
+// not.
+bool staysDoubleClick(qreal distance) {
+    return distance <= GripHitArea::doubleClickSlop;
+}
+
+// Cuts both connections to a window's size. One that was never made is left alone.
+void disconnectSize(const QMetaObject::Connection& width, const QMetaObject::Connection& height) {
+    QObject::disconnect(width);
+    QObject::disconnect(height);
+}
+
+}  // namespace
+
 GripHitArea::GripHitArea(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
 }
@@ -26,6 +43,9 @@
 }
 
 void GripHitArea::passOn() {
+    // A drag that resizes is no double-click any more. Clearing the flag here lets one drag start
+    // the resize only once.
+    pending_ = false;
     // The panel keeps track of the resize it hands to the window manager.
     if (auto* panel = qobject_cast<VelmoranPanel*>(window())) {
         panel->beginLiveResize(edges_);
@@ -35,8 +55,6 @@
 }
 
 void GripHitArea::mousePressEvent(QMouseEvent* event) {
-    downLocation_ = event->scenePosition();
-    pending_ = false;
     event->accept();
     passOn();
 }
@@ -49,19 +67,14 @@
 
 void GripHitArea::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // A move of (2, 2) is about 2.83 and stays a double-click; (3, 1) is about 3.16, beyond the
-    // slop of 3. Clearing the flag lets one drag start the resize only once.
-    if (pending_ && distanceFromDown(event) > doubleClickSlop) {
-        pending_ = false;
-        passOn();
-    }
+    if (pending_ && !staysDoubleClick(distanceFromDown(event))) passOn();
 }
 
 void GripHitArea::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // The distance is measured again because the release may lie farther out than the last move
     // reported.
-    if (pending_ && distanceFromDown(event) <= doubleClickSlop) Q_EMIT doubleClicked();
+    if (pending_ && staysDoubleClick(distanceFromDown(event))) Q_EMIT doubleClicked();
     pending_ = false;
 }
 
@@ -73,26 +86,28 @@
 void ResizeGripView::paint(QPainter* painter) {
     const qreal w = width();
     const qreal h = height();
-    QPen pen(color_, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    // At the implicit size of 12 by 12 the strokes run from (12, 0) to (0, 12) and from (12, 6) to
-    // (6, 12).
-    painter->drawLine(QPointF(w, 0), QPointF(0, h));
-    painter->drawLine(QPointF(w, h / 2), QPointF(w / 2, h));
+    // Each stroke is a line of its own, so the pen needs caps but no join.
+    painter->setPen(QPen(color_, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // A stroke runs from the right edge to the bottom edge, at the same share of the height and of
+    // the width. At the implicit size of 12 by 12 the strokes run from (12, 0) to (0, 12) and from
+    // (12, 6) to (6, 12).
+    for (const qreal share : {0.0, 0.5}) {
+        painter->drawLine(QPointF(w, h * share), QPointF(w * share, h));
+    }
 }
 
 HostWindowSizeReader::HostWindowSizeReader(QQuickItem* parent) : QQuickItem(parent) {
     connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
         // Cut before the new connections are made, so a reader that changes windows hears only the
         // current one.
-        disconnect(widthConnection_);
-        disconnect(heightConnection_);
+        disconnectSize(widthConnection_, heightConnection_);
         window_ = window;
         if (window) {
-            widthConnection_ = connect(window, &QWindow::widthChanged, this, [this] { check(); });
-            heightConnection_ = connect(window, &QWindow::heightChanged, this, [this] { check(); });
+            widthConnection_ =
+                connect(window, &QWindow::widthChanged, this, &HostWindowSizeReader::check);
+            heightConnection_ =
+                connect(window, &QWindow::heightChanged, this, &HostWindowSizeReader::check);
         }
         check();
     });
@@ -100,8 +115,7 @@
 
 // The item base leaves its window after this part is gone: nothing here may hear of it.
 HostWindowSizeReader::~HostWindowSizeReader() {
-    disconnect(widthConnection_);
-    disconnect(heightConnection_);
+    disconnectSize(widthConnection_, heightConnection_);
     disconnect(this, &QQuickItem::windowChanged, this, nullptr);
 }
 
